The start-up benchmark starts the program once in a freshly copied program folder, where it still has to make its folders and options, and then throws that time away. So the results say nothing about what a first start costs. Report the first start beside the empty program as its own figure, taken from a few fresh folders when the run count allows, and keep it out of the repeated-start figures.

The program folder is copied once, then program and empty are each started once before the timed loop. The comment there says why: the program makes its folders and options, and both starts warm the file cache. StartOnce already returns millis for these starts, but only first.status is read. The one start that includes the set-up work is therefore measured and dropped, and a regression in that work would not show in the results.

The cheapest remedy would be to print first.millis from the existing pair of starts. I don't want that as the only figure, because one sample says little about a wall time. Starting again in the same folder doesn't help either, since the folders and options exist after the first start. Each sample needs its own fresh copy, so the MakeProgramFolder call moves into a loop that copies the folder, starts program and then empty, and keeps both times. The times go into oursFresh and floorFresh, separate from ours and floor, so the repeated-start median isn't mixed with first starts.

The copy includes the generated database, which is probably large, so the number of copies has to stay small. I cap it at three with std::min(runs, 3). With no run count given, runs is 21: today there is one discarded start of each program, and with the loop there are three of each, in three fresh copies, followed by the same 21 timed pairs. With a run count of 1 there is one copy and one start of each, exactly as now, but the times are reported instead of lost.

The timed runs still need a folder in which the program has already started once. The last copy provides that, because its two starts happen before the loop ends and nothing replaces the folder afterwards. These starts still warm the file cache as well. The figure is not a cold-disk figure, since the files have just been copied, so the label speaks of a fresh program folder and not of a cold start. A failed copy in any round ends with the existing message and exit code 1, and so does a start that returns a nonzero status. The peak memory variables are declared after this loop, so they still cover the timed runs only.

The new figure goes through TBenchRun::Line directly under the existing start-up line, with the empty program in the second set of columns as the header already explains. Anyone reading the output sees one more line, and a default run takes longer by two more copies and four more starts. A check on the tiny library should pin down that the extra line appears with a run count of 1 and with a larger one, that its sample count is 1 and 3 respectively, and that the repeated-start line still counts exactly the requested runs.

@@ -99,18 +99,26 @@
     }
     const int runs = argc > 5 ? std::max(1, QString::fromLocal8Bit(argv[5]).toInt()) : 21;
     const QString folder = scratch + QStringLiteral("/program");
-    if (!MakeProgramFolder(memorin, data, folder)) {
-        std::fprintf(stderr, "cannot copy the program folder to %s\n", qPrintable(folder));
-        return 1;
-    }
     const QString program = folder + QLatin1Char('/') + QFileInfo(memorin).fileName();
 
-    // One start of each first: the program makes its folders and options, both warm the file cache.
-    for (const QString& exe : {program, empty}) {
-        const TStart first = StartOnce(exe, folder);
-        if (first.status != 0) {
-            std::fprintf(stderr, "%s ended with %d before its first window\n", qPrintable(exe), first.status);
+    // First starts, each in a fresh copy of the program folder, where the program makes its folders and
+    // options; few of them, as every copy holds the whole database. The last copy stays for the timed runs
+    // below, and these starts warm the file cache for them.
+    const int freshRuns = std::min(runs, 3);
+    std::vector<double> oursFresh, floorFresh;
+    for (int i = 0; i < freshRuns; ++i) {
+        if (!MakeProgramFolder(memorin, data, folder)) {
+            std::fprintf(stderr, "cannot copy the program folder to %s\n", qPrintable(folder));
             return 1;
+        }
+        for (const QString& exe : {program, empty}) {
+            const TStart first = StartOnce(exe, folder);
+            if (first.status != 0) {
+                std::fprintf(stderr, "%s ended with %d before its first window\n", qPrintable(exe),
+                             first.status);
+                return 1;
+            }
+            (exe == program ? oursFresh : floorFresh).push_back(first.millis);
         }
     }
     std::vector<double> ours, floor;
@@ -131,6 +139,9 @@
                       info);
     TBenchRun::Line(QStringLiteral("process start to the first window painted, then exit"),
                     TBenchRun::StatsOf(ours), TBenchRun::StatsOf(floor));
+    TBenchRun::Line(QStringLiteral("the same for the first start in a fresh program folder (the program "
+                                   "makes its folders and options)"),
+                    TBenchRun::StatsOf(oursFresh), TBenchRun::StatsOf(floorFresh));
     // Before the first window start-up checks the pages of the central tables; the rest of the file is
     // checked in the background once the window is up, and the first sign-in waits for that if it is quicker.
     const TBenchRun::TCliTimer cli(folder, info);
